When a native failure reaches the guard while a Python error is already pending, that earlier error vanishes without a trace: the exception for the failure simply replaces it. The unnoticed Python error is often the best clue to what went wrong, above all for an internal fault.

A ModelError, an IoError or an internal fault should reach Python with the earlier error as its `__context__`, traceback included. The fault report on standard error should also name that error's type on a line of its own. Failures that end as MemoryError stay as they are, and so do faults with no error pending.

The guard converts a C++ exception by calling `raise_model_error`, `raise_io_error`, `PyErr_NoMemory` or `raise_internal_panic`. None of these places asks whether the interpreter's error indicator is already set. Setting a new error through the C API drops the old one, so an error that was pending at that moment is gone. The report on standard error does not help either, because `report_fault` receives the message and nothing else.

This state is unusual, but it is the one in which the information matters most. A body that misses the failure return of a C API call carries on with the error still pending, and a little later it may break an invariant and throw. The later fault is then only a symptom, and the Python error that was overlooked is the cause. There is a second reason to act: most C API calls are not meant to run with an error pending, yet the conversion makes several of them to build the new exception.

Take a pending `KeyError('x')` followed by a fault whose `what()` is `bad slot`. Today the caller gets a PyInternalPanicError with the text `internal panic: bad slot`, and outside any `except` block its `__context__` is None. With the new lines the class and the text are the same, but `__context__` is the `KeyError`. Standard error gets the usual fault line and then `_qvm: a Python error was pending at the fault: KeyError`. A pending `ValueError` followed by a ModelError works the same way, without the report.

I use a small scope object, `PendingAside`. Its constructor takes the pending error out of the indicator, so the conversion runs with a clean one. Its destructor runs once the new exception is set, and attaches the earlier error as context. The alternative is to teach each raising function about the pending error, but `raise_model_error` and `raise_io_error` belong to the error conversion, and the rule is the same for both. A scope object also covers `raise_internal_panic` when it is called directly, and it covers the fallback paths there, because it is declared before the `try`.

The context has to be attached after the new exception is raised, not before. `PyErr_SetObject` sets `__context__` itself when the interpreter is handling an exception, and would overwrite anything placed there earlier. So the destructor takes the raised exception, calls `PyException_SetContext` and puts the exception back. Inside an `except` block this means the pending error takes the place of the handled one as the direct context. The handled exception normally remains reachable, since the interpreter has usually made it the context of the pending error already. The raised exception should be freshly made, so I expect no cycle in the chain.

I choose `__context__` over `__cause__` because the guard only knows that one error was pending when the other occurred, not that it led to it. That is also how Python chains an exception raised during the handling of another. A ModelError of kind WithCause already uses `__cause__` for its captured exception, and that link must not be disturbed. Where a cause is set, the traceback printer shows the cause and hides the context, but the attribute can still be read.

MemoryError is the deliberate exception. When memory runs out the interpreter can fall back to a preallocated MemoryError instance, and hanging a context on a shared object would be wrong. It would also keep the earlier error's traceback and frames alive just when memory is short. The `std::bad_alloc` clause therefore keeps calling `PyErr_NoMemory` directly, so a pending `ValueError` is still replaced there. The destructor also leaves the raised error alone if a conversion itself ended in a MemoryError.

The C API differs between versions. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle a finished exception object. Before that the error is a triple that may not have been instantiated yet, so I fetch it, normalise it and store the traceback on the exception. Normalising can run a Python constructor, and the interpreter may end the thread there while it finalises. The call therefore sits in a `try` whose catch-all parks the thread, which is how `drop_reference` already treats the same danger. Otherwise the forced unwind would meet a noexcept frame and abort the process.

For the report I pass `tp_name` to `report_fault`, not the text of the error. Asking an exception for its `str()` can run arbitrary Python code and can itself fail, and neither belongs in a fault report. The type name is a plain C string that needs no allocation. The extra line is written only when an error was pending, so the output for an ordinary fault keeps its present form.

A test should set a Python error and then throw a ModelError, an IoError and an ordinary C++ exception through the guard. It should check the class, the message and the identity of `__context__` each time. One case belongs inside an `except` block, to pin down that the pending error wins over the handled one. Another should throw `std::bad_alloc` and expect a MemoryError without the pending error as context. A last one should check that a fault with nothing pending writes only the usual line.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "error/io_error.hpp"
 #include "error/model_error.hpp"
@@ -21,12 +22,77 @@
 // The text of a fault that carries no message of its own.
 constexpr std::string_view kFaultWithoutMessage = "an internal fault occurred without a message";
 
-// The report of a fault on standard error: thread name and message.
-void report_fault(std::string_view message) noexcept {
+// Takes the pending Python error, if any, as an exception object that carries
+// its traceback; no error is pending afterwards.
+Ref take_pending_exception() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref();
+  // This may run Python code, where the interpreter can end the thread.
+  try {
+    PyErr_NormalizeException(&type, &value, &traceback);
+  } catch (...) {
+    detail::park_for_good();
+  }
+  const Ref owned_type = Ref::steal(type);
+  const Ref owned_traceback = Ref::steal(traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Makes an exception object (not none) the pending Python error.
+void set_pending_exception(Ref exception) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* value = exception.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Sets a pending Python error aside while a native failure is converted, and
+// makes it the __context__ of the exception the scope has raised by its end.
+class PendingAside {
+ public:
+  PendingAside() noexcept : earlier_(take_pending_exception()) {}
+  PendingAside(const PendingAside&) = delete;
+  PendingAside& operator=(const PendingAside&) = delete;
+  ~PendingAside() {
+    // A MemoryError may be an instance the interpreter shares: it stays bare.
+    if (!earlier_ || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // Only now: raising sets the context to the exception being handled.
+    Ref raised = take_pending_exception();
+    PyException_SetContext(raised.get(), earlier_.release());
+    set_pending_exception(std::move(raised));
+  }
+
+  // The type name of the error set aside, or nullptr.
+  const char* earlier_type() const noexcept {
+    return earlier_ ? Py_TYPE(earlier_.get())->tp_name : nullptr;
+  }
+
+ private:
+  Ref earlier_;
+};
+
+// The report of a fault on standard error: thread name and message, and the
+// type of the Python error pending at the fault (nullptr when there was none).
+void report_fault(std::string_view message, const char* pending_type) noexcept {
   char thread_name[64] = "unnamed";
   pthread_getname_np(pthread_self(), thread_name, sizeof thread_name);
   std::fprintf(stderr, "_qvm: internal fault in thread '%s': %.*s\n", thread_name,
                static_cast<int>(message.size()), message.data());
+  if (pending_type != nullptr) {
+    std::fprintf(stderr, "_qvm: a Python error was pending at the fault: %s\n", pending_type);
+  }
   std::fflush(stderr);
 }
 
@@ -52,7 +118,8 @@
 }  // namespace detail
 
 void raise_internal_panic(std::string_view message) noexcept {
-  report_fault(message);
+  const PendingAside aside;
+  report_fault(message, aside.earlier_type());
   try {
     std::string text = "internal panic: ";
     text += message;
@@ -81,10 +148,13 @@
     // The hook that stopped the work set what the signal's handler raised.
     if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
   } catch (const ModelError& error) {
+    const PendingAside aside;
     raise_model_error(error);
   } catch (const IoError& error) {
+    const PendingAside aside;
     raise_io_error(error);
   } catch (const std::bad_alloc&) {
+    // Replaces a pending error: keeping it would hold on to memory.
     PyErr_NoMemory();
   } catch (const std::exception& fault) {
     raise_internal_panic(fault.what());
